The mouse pointer test starts the launcher only with default settings, so nothing checks the pointer's colours once it moves on a terminal that sets COLORTERM. Its limit cases are two opposite corners, so a pointer that handles a single edge wrongly can pass. Nor does the test make sure that the pointer ever stands on a letter. Please test pointer movement with COLORTERM=truecolor too, requiring exact colours across the screen after each move. In both runs, include letters and each of the four edges on its own. Existing checks must stay as strict.

The pointer test calls `startAtMainScreen(launcher, fixture)` without settings, so it runs on the default terminal, where COLORTERM is not set. The layout test does start a kind with COLORTERM and asks there that each of the 25 by 80 cells has `exactColour`. That check happens once, before any mouse motion. What the launcher writes when the pointer moves is therefore never held to exact colours.

This gap matters because a moving pointer causes two kinds of write: the cell it enters gets inverted colours, and the cell it leaves gets its own colours back. `seenCell` reports a PC colour number and, separately, whether that colour came as the exact VGA RGB. If the launcher sent palette colours for a moved pointer on a truecolor terminal, the numbers could still be right and only `exactColour` would be false.

Take a report at row 5, column 10, and assume the cell beneath has background 1. `expectPointerAt` expects 7 - (1 & 7), which is 6. Under the present lines a palette 6 satisfies that, and nothing else is asked. With the new check on a COLORTERM run, the same palette 6 fails with "row 5 column 10", while an exact 6 passes.

The second gap is in the list of moves. The only reports beyond the limits are 1, 1 and 25, 80, where both coordinates are out of range at once. Suppose a faulty limit sends the pointer into the corner whenever either coordinate is too large. It shows 25, 80 at 24, 79, which is correct, and all five present moves pass. A report at 25, 40 has to show at 24, 40, and the same fault would put it at 24, 79, so this report finds it.

I therefore want one report for each edge: 1, 40 for the top, 25, 40 for the bottom, 12, 1 for the left and 12, 80 for the right. Their expected places follow from the limits that the comment above the list already gives, rows 2 to 24 and columns 2 to 79. In each case one coordinate is held back by one and the other stays as reported. Rows 12 and columns 40 are well inside the limits, so only one limit acts at a time.

The third gap concerns letters. The foreground can only be judged where there is a glyph, because a blank shows none, and nothing in the present test says that any of its five places holds one. The keyboard test waits for "Current Folder: Gamma" at row 6, column 30, and Alpha, the first folder, has a name of the same length. The C should therefore stand at column 30 and the u at column 31 for Alpha as well, whether or not the line is centred.

I use both letters, one directly after the other. When the pointer goes from column 30 to column 31, the C must return to its own colours while its neighbour is inverted. The existing comparison against `plain` covers that, since it leaves out only the cell where the pointer stands now. I also check that `plain` really holds C and u at those two places. If the layout ever moves that line, the test then says so instead of quietly checking blanks again.

To run the same moves on two terminals, I turn the body of the test into a function that takes a `LaunchSettings`, and two short tests call it. A loop over kinds, like the one in the layout test, would also work, but it would indent the whole body once more and merge two results under one name. With separate tests, the existing name `PointerFollowsTheMouseWithinItsLimits` keeps its default settings, and a failure on truecolor alone is recognisable from the test's name. A `SCOPED_TRACE` with `describe(settings)` names the terminal in the messages as well.

I do not extend the moves to the other kinds from the layout test. The Linux console probably reports no mouse in this setup, and whether tmux and screen take the same motion reports still has to be checked. The truecolor kind differs from the default only in COLORTERM, so the motion reports should work there as they do now, and it is the kind for which exact colours are required.

The exact colour loop sits inside the layout test at present, and I move it into `expectExactColours` so that both places share it. It keeps its `ASSERT_TRUE`, so it still stops at the first wrong cell. There is one difference when it fails: the assertion now leaves only the helper and not the test body. The layout test then goes on to `stopLauncher` and `removeFixture` and tries its remaining kinds, where today it returns before both calls. The test still fails, so the check is no weaker.

In the pointer run I call this helper after every move and over the whole screen, not just at the pointer's cell. The cell just left is the other one at risk, and a full pass also catches a stray write elsewhere. The call comes after `waitForScreen`, so the output for the move has already been taken in. The helper's message gives only the cell that is wrong, so I add a trace with the reported row and column around the call. Without COLORTERM the call is skipped, because exact colours are not required there.

The result should pin down three things: the pointer's limits work separately on each edge, a letter is inverted and then restored, and on a truecolor terminal neither the pointer nor the cells it leaves lose the exact colours. The five present moves stay in the list with their expected places unchanged, and their screen comparisons remain as they are. The cost is one more launcher start and six more moves in each run.

@@ -8,6 +8,15 @@
 // Names the kind in failure messages; the first two kinds differ only in COLORTERM.
 static std::string describe(const LaunchSettings& settings) {
     return settings.term + (settings.colorterm.empty() ? "" : " COLORTERM=" + settings.colorterm);
+}
+
+// For a terminal with COLORTERM: each cell has to come in exact VGA colours, the pointer's too.
+static void expectExactColours(const Launcher& launcher) {
+    // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them. It leaves only
+    // this function, so the caller still gets to stop its launcher.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_TRUE(seenCell(launcher.emulator, r, c).exactColour) << "row " << r << " column " << c;
 }
 
 TEST(MainScreenOnATerminal, MatchesItsLayoutOnEachKindOfTerminal) {
@@ -33,12 +42,10 @@
             expected.cells[13 - 1][41 - 1] = ExpectedCell{' ', 15, 1, true};
         EXPECT_EQ(waitForScreen(launcher, expected), "") << describe(kind);
         EXPECT_FALSE(launcher.emulator.cursorVisible) << describe(kind);
-        // Only the kind with COLORTERM has to show exact colours. ASSERT stops at the first wrong
-        // cell instead of reporting up to 2000 of them.
+        // Only the kind with COLORTERM has to show exact colours.
         if (!kind.colorterm.empty()) {
-            for (int r = 1; r <= 25; ++r)
-                for (int c = 1; c <= 80; ++c)
-                    ASSERT_TRUE(seenCell(launcher.emulator, r, c).exactColour) << "row " << r << " column " << c;
+            SCOPED_TRACE(describe(kind));
+            expectExactColours(launcher);
         }
         stopLauncher(launcher);
         removeFixture(fixture);
@@ -120,21 +127,45 @@
     EXPECT_EQ(seen.background, 7 - (under.background & 7)) << "row " << row << " column " << column;
 }
 
-TEST(MainScreenOnATerminal, PointerFollowsTheMouseWithinItsLimits) {
+// Moves the mouse about on a terminal with the given settings and checks the whole screen after
+// each report. The terminal has to be one on which the launcher finds a mouse.
+static void expectPointerFollowsTheMouse(const LaunchSettings& settings) {
+    SCOPED_TRACE(describe(settings));
     struct Move {
         int row, column;        // reported by the terminal
         int shownRow, shownColumn;  // where the pointer stands
     };
     // The pointer keeps to rows 2 to 24 and columns 2 to 79: a report at 1, 1 shows it at 2, 2,
-    // and one at 25, 80 shows it at 24, 79. The last move checks that it leaves the corner again.
-    const Move moves[] = {{5, 10, 5, 10}, {8, 30, 8, 30}, {1, 1, 2, 2}, {25, 80, 24, 79}, {15, 4, 15, 4}};
-    Fixture fixture = standardFixture();
-    Launcher launcher;
-    ASSERT_TRUE(startAtMainScreen(launcher, fixture));
+    // and one at 25, 80 shows it at 24, 79.
+    const Move moves[] = {
+        {5, 10, 5, 10},
+        {8, 30, 8, 30},
+        // Two letters of "Current Folder" side by side: the first has to get its own colours back
+        // while the pointer stands on the second.
+        {6, 30, 6, 30},
+        {6, 31, 6, 31},
+        // Two opposite corners, then a move that checks that it leaves the corner again.
+        {1, 1, 2, 2},
+        {25, 80, 24, 79},
+        {15, 4, 15, 4},
+        // Each edge alone, top, bottom, left and right: one coordinate is held back, the other
+        // stays as reported.
+        {1, 40, 2, 40},
+        {25, 40, 24, 40},
+        {12, 1, 12, 2},
+        {12, 80, 12, 79},
+    };
+    Fixture fixture = standardFixture();
+    Launcher launcher;
+    ASSERT_TRUE(startAtMainScreen(launcher, fixture, settings));
     ExpectedScreen screen = expectedMainScreen(fixture, 1);
     ExpectedScreen plain = screen;
     // The same screen without a pointer, its starting cell put back to the blank beneath.
     plain.cells[13 - 1][41 - 1] = ExpectedCell{' ', 15, 1, true};
+    // expectPointerAt checks the foreground only on a glyph, so the moves onto letters are worth
+    // something only while the letters stand there.
+    EXPECT_EQ(plain.cells[6 - 1][30 - 1].glyph, 'C');
+    EXPECT_EQ(plain.cells[6 - 1][31 - 1].glyph, 'u');
     for (const Move& move : moves) {
         typeKeys(launcher, motionBytes(move.row, move.column));
         EXPECT_EQ(waitForScreen(launcher, pointerMovedTo(screen, move.shownRow, move.shownColumn)), "")
@@ -146,9 +177,26 @@
         EXPECT_EQ(screenDifferences(launcher.emulator, rest), "") << "pointer moved to row " << move.row
                                                                   << " column " << move.column;
         expectPointerAt(launcher, plain, move.shownRow, move.shownColumn);
-    }
-    stopLauncher(launcher);
-    removeFixture(fixture);
+        // The whole screen, as the cell that the pointer left has been written again too.
+        if (!settings.colorterm.empty()) {
+            SCOPED_TRACE("mouse reported at row " + std::to_string(move.row) + " column " +
+                         std::to_string(move.column));
+            expectExactColours(launcher);
+        }
+    }
+    stopLauncher(launcher);
+    removeFixture(fixture);
+}
+
+TEST(MainScreenOnATerminal, PointerFollowsTheMouseWithinItsLimits) {
+    expectPointerFollowsTheMouse(LaunchSettings());
+}
+
+// The same moves with COLORTERM, where the pointer and the cells it leaves keep exact colours.
+TEST(MainScreenOnATerminal, PointerMovesInExactColoursWithColorterm) {
+    LaunchSettings truecolor;
+    truecolor.colorterm = "truecolor";
+    expectPointerFollowsTheMouse(truecolor);
 }
 
 TEST(MainScreenOnATerminal, StartUpMessagesComeAsPlainLinesBeforeTheScreen) {
